The angle table tests hold the display and the reader each to its own reference rows, so nothing checks that an angle we show can be typed back in. The range check, `CheckAngleRange`, is not exercised by these tests at all.

Please cover each angle type: sample angles shown in DMS, DM, degrees, signed degrees and gradians should read back to the last digit shown. A typed angle should be accepted at its type's limit, in degrees and gradians, and refused beyond it. The range check should stop at those same limits. A disagreement would let users see angles they cannot enter.

The tests here compare one function at a time with a text table. `ShowEveryAngleByteForByte` takes an angle and compares the display text, and the reading test takes a text and compares `parsed.radians` with the row's angle to 1e-11. Each side can satisfy its own rows while the two drift apart, because no check passes the output of `FormatAngle` to `ParseAngle`. The parser's header promises exactly that link: it reads everything `FormatAngle` prints, and printed angles read back to their precision.

The same header gives the limits by type: 90 degrees for latitudes and the signed 90 types, 180 for longitudes, signed angles and complements, and 360 for bearings. It also says that `CheckAngleRange` uses the limits the parser reads. That makes three statements about one set of numbers, so I want the numbers written once in the test and every check driven from them.

I therefore put a small `kLimits` array next to the type and notation names. Each entry has the type, the lowest and highest angle it stands for in degrees, and the largest number typed for it. The last member is needed because of the complement. It shows 0 to 180, but the parser returns pi/2 less the shown value, so its angles run from -90 to 90. A `static_assert` ties the number of entries to `kTypes`, whose first name is empty, so a new type name without limits does not compile.

More rows in the text tables would be the obvious alternative, and they remain the right home for exact texts and exact error messages. They suit this need less well. A read-back check has no expected text of its own, and limits spread over separate rows for the reader and the range check could disagree without anyone noticing. I also do not feed the existing display rows back into the parser. Those rows probably include angles outside a type's range and special values, which the parser is right to refuse.

For the read-back test I use five angles: -123.456789, -12.3456789, 12.3456789, 123.456789 and 234.56789 degrees. Any that fall outside a type's limits are skipped, so a latitude gets the two near 12 degrees and a bearing gets the three positive ones. None of them has minutes or seconds close to 60. That matters because the header says a display that rounds up to 60 minutes shows text that is refused as entry, and I do not want to trip over that documented exception.

The tolerance has to follow the notation. With four decimals, the last digit is 0.0001 of a second in DMS but 0.0001 of a degree in decimal degrees, which is 3600 times coarser. `LastDigit` works this out in radians for each notation, using `kSecondsPerDegree` and the two display factors. One whole last digit is twice the largest rounding error, so a correct display passes with room to spare, while a wrong digit further up fails.

Take the latitude 12.3456789 degrees, about 0.2155 radians. In DMS at four decimals its seconds are 44.4440 after 12 degrees and 20 minutes. At present such a text is compared with a table row if one exists, and there the matter ends. With the new test it goes through `ParseAngle` with the same type and notation, and the result must be within about 4.8e-10 radians of the start. Both negative sample angles also exercise the sign, however the type and notation choose to show it.

For typed limits I use unmarked single numbers, because the parser takes one unmarked field as decimal degrees, or as gradians when that is the notation. The limit in gradians is the limit in degrees times 10/9, which is exact in integers for 90, 180 and 360. A complement typed as `180` must give -90 degrees, which is about -1.5708 radians, and so must `200` in gradians, while `180.5` and `200.5` must be refused with some reason. I check only that the reason is not empty, since its wording belongs to the tables.

A minus sign at the limit is the other half of this. Signed angles, latitudes and longitudes must read `-180` or `-90` as their lowest value, but bearings and complements take no minus sign at all. The limits already tell these apart: a minus is allowed exactly when the lowest angle is the negative of the largest typed number. A bearing has 0 against 360 and a complement has -90 against 180, so both are refused without a separate list of types.

For `CheckAngleRange` I test one second of arc inside and one second outside each end, and not the end itself. The conversion factors are deliberately fixed values, and `kHalfPi` times `kDegreesPerRadian` comes out slightly above 90. Whether the range check allows for that is not something the header states, so a test at the exact end would rest on a guess. The exact limit is pinned through typed text instead, where the number is 90 as written.

The range check must also refuse NaN and infinity, because it promises a finite angle, and each refusal must give a reason. I clear `error` before every call that must be refused so that a message left from the previous one cannot satisfy the check. Each loop traces the type name, and the read-back test also traces the shown text converted to UTF-8, so a failure names the case directly. The existing table comparisons keep their checks, and no data file has to change.

@@ -1,6 +1,7 @@
 // The display rules of angles as tables a surveyor can read and extend, in
 // tests/data/angles: how angles are shown, the entry masks, and how typed text is
-// read or refused.
+// read or refused. The limits of the types are a table below: display, reader and
+// range check are held to it together.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
                                            "gradians", "saved"};
 static_assert(ANGLE_SIGNED_2 == 9 && ANGLE_LATITUDE == 5 && ANGLE_PREF_SAVED == 5);
 
+// The angles each type stands for and the largest number typed for it, in degrees (a
+// complement is typed as 90 degrees less the angle).
+struct TypeLimits {
+  int type;
+  double lowest;
+  double highest;
+  int largest_typed;
+};
+constexpr TypeLimits kLimits[] = {
+    {ANGLE_SIGNED, -180, 180, 180},  {ANGLE_BEARING, 0, 360, 360},
+    {ANGLE_SIGNED_90, -90, 90, 90},  {ANGLE_COMPLEMENT, -90, 90, 180},
+    {ANGLE_LATITUDE, -90, 90, 90},   {ANGLE_LONGITUDE, -180, 180, 180},
+    {ANGLE_BEARING_2, 0, 360, 360},  {ANGLE_SIGNED_90_2, -90, 90, 90},
+    {ANGLE_SIGNED_2, -180, 180, 180}};
+static_assert(std::size(kLimits) + 1 == std::size(kTypes), "a type has no limits");
+
 template <std::size_t N>
 int Code(const std::string& name, const std::string_view (&names)[N]) {
   const auto found = std::find(std::begin(names), std::end(names), name);
@@ -55,6 +72,13 @@
   return text.value_or("");
 }
 
+// One unit of the last digit shown in notations 0..4, in radians.
+double LastDigit(int notation, int decimals) {
+  const double degrees[] = {1 / kSecondsPerDegree, 1 / 60.0, 1.0, 1.0,
+                            kDegreesPerRadian / kGradiansPerRadian};
+  return degrees[notation] * std::pow(10.0, -decimals) / kDegreesPerRadian;
+}
+
 TEST(AngleTables, ShowEveryAngleByteForByte) {
   for (const TextRow& row : ReadTextTable("angles/format.txt")) {
     SCOPED_TRACE(row.where);
@@ -68,6 +92,23 @@
   }
 }
 
+TEST(AngleTables, ShowAnglesThatReadBackToTheLastDigitShown) {
+  for (const TypeLimits& limits : kLimits) {
+    for (int notation = ANGLE_PREF_DMS; notation <= ANGLE_PREF_GRADIANS; ++notation) {
+      // None is near 60 minutes or seconds, which a display may show and entry refuses.
+      for (const double degrees : {-123.456789, -12.3456789, 12.3456789, 123.456789, 234.56789}) {
+        if (degrees < limits.lowest || degrees > limits.highest) continue;
+        const double radians = degrees * kRadiansPerDegree;
+        const std::string shown = FormatAngle(radians, limits.type, notation, 4);
+        SCOPED_TRACE(std::string(kTypes[limits.type]) + ": " + Cp1252ToUtf8(shown));
+        const AngleParseResult parsed = ParseAngle(shown, limits.type, notation);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_NEAR(parsed.radians, radians, LastDigit(notation, 4));
+      }
+    }
+  }
+}
+
 TEST(AngleTables, GiveTheWidestEntryOfEachTypeAndNotationAndItsLeadingDigitLimit) {
   for (const TextRow& row : ReadTextTable("angles/entry_templates.txt")) {
     SCOPED_TRACE(row.where);
@@ -75,6 +116,27 @@
         BuildAngleTemplate(Code(row[0], kTypes), Code(row[1], kNotations), std::stoi(row[2]));
     EXPECT_EQ(shape.text, Cp1252(row[3]));
     EXPECT_EQ(shape.digit_limit, row[4]);
+  }
+}
+
+TEST(AngleTables, ReadTypedAnglesUpToTheLimitOfTheirTypeAndNoFurther) {
+  for (const TypeLimits& limits : kLimits) {
+    const int largest = limits.largest_typed;
+    const double angle = limits.highest == largest ? limits.highest : limits.lowest;
+    for (const int notation : {ANGLE_PREF_DEGREES, ANGLE_PREF_GRADIANS}) {
+      const std::string typed =
+          std::to_string(notation == ANGLE_PREF_GRADIANS ? largest * 10 / 9 : largest);
+      SCOPED_TRACE(std::string(kTypes[limits.type]) + ": " + typed);
+      const AngleParseResult parsed = ParseAngle(typed, limits.type, notation);
+      EXPECT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_NEAR(parsed.radians, angle * kRadiansPerDegree, 1e-11);
+      const AngleParseResult beyond = ParseAngle(typed + ".5", limits.type, notation);
+      EXPECT_TRUE(!beyond.ok && !beyond.error.empty());
+      // Bearings and complements take no minus sign.
+      const AngleParseResult minus = ParseAngle("-" + typed, limits.type, notation);
+      EXPECT_EQ(minus.ok, limits.lowest == -largest) << minus.error;
+      if (minus.ok) EXPECT_NEAR(minus.radians, limits.lowest * kRadiansPerDegree, 1e-11);
+    }
   }
 }
 
@@ -94,5 +156,21 @@
   }
 }
 
+TEST(AngleTables, CheckTheRangeOfEachTypeAtTheSameLimits) {
+  constexpr double kSecond = 1 / kSecondsPerDegree;
+  for (const TypeLimits& limits : kLimits) {
+    SCOPED_TRACE(std::string(kTypes[limits.type]));
+    std::string error;
+    for (const double inside : {limits.lowest + kSecond, limits.highest - kSecond})
+      EXPECT_TRUE(CheckAngleRange(inside * kRadiansPerDegree, limits.type, error)) << error;
+    for (const double outside :
+         {limits.lowest - kSecond, limits.highest + kSecond, AngleOf("nan"), AngleOf("inf")}) {
+      error.clear();
+      EXPECT_FALSE(CheckAngleRange(outside * kRadiansPerDegree, limits.type, error)) << outside;
+      EXPECT_FALSE(error.empty()) << outside;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale
